The tray test for titles and menu labels checks two unrelated behaviours in one body. It builds the tray state and a counting service inline, and it spells out the same cell lookup each time it reads what the tray shows. Its single refresh total at the end mixes title changes with label changes, so a wrong number does not say which kind is at fault.

Please make title and label behaviour separate tests, each with its own refresh count, and remove the repeated set-up and lookups. Every existing check must survive, including the title set before the tray state exists.

TitleAndLabelsAsTheTrayShowsThem does three jobs in one body. It prepares the tray by registering TrayMenuState, creating a CountingTray and storing it in state.service->handle. It then checks how the title falls back to "Kestrune", and after that it checks how update_tray_menu_labels treats known ids, an unknown id, a non-string value and an array. The fixture TrayMenuTest adds only log_ to what AppTest offers, so the test has to carry all the preparation of the tray itself.

The repetition is small but noisy. The expression read_tray_view(*state.title) appears four times: three times for the title and once for the items. What a reader wants to know is what the tray shows, while the text keeps repeating which cell that comes from. The CountingTray wiring is also mixed with the first title check, so it is not obvious at a glance where preparation ends and checking begins.

The more important weakness is the final expectation that tray->updates is 5. That number is the sum of two set_tray_title calls made after registration and three update_tray_menu_labels calls. If it came out as 4, the failure would not say whether a title or a label call had lost its refresh. Two opposite mistakes could even cancel out. Suppose clearing the title stopped refreshing while the array call refreshed twice: the titles would give 1 and the labels 4, and the sum would still be 5.

I therefore split the body into a title test and a label test, each with its own count. With the program as it stands, the title test makes two effective calls, "↑ 2K" and then the empty string, so it expects 2. The label test makes its three calls and expects 3. In the cancelling example above, the title test would report 1 against 2 and the label test 4 against 3, so both faults become visible. The two counts still add up to the 5 that is checked today.

Once there are two tests, the preparation would be duplicated, so it belongs in the fixture. I give TrayMenuTest a start_tray() method that registers the state and puts the counting service into it, and a shown() method that returns the current TrayView. CountingTray has to be defined above the fixture for this, because the fixture creates one as a member. Its behaviour does not change.

I considered registering the state in the fixture's constructor, which would save a call in each test. That would break the first check, though: set_tray_title(*app_, "ignored") must run while no TrayMenuState is registered. App::manage also throws when one type is registered twice, so a test that wanted to register the state itself would fail. An explicit start_tray() keeps the order visible, and a test that needs no tray state does not call it. A second fixture class would work as well, but it would be more structure than two short helpers justify.

The checks themselves keep their values. The title still reads "Kestrune" right after registration, which shows that "ignored" was not kept, then "↑ 2K", then "Kestrune" again after the empty title. The label test still compares the complete item list and still looks up "unknown" directly in menu_labels, because that id is not one of the five items a TrayView carries. I leave the expected labels as literals instead of deriving them from kTrayMenu, since a wrong default in that table would otherwise agree with itself.

One detail to watch is the lifetime of what shown() returns. It returns the TrayView by value, and each expectation uses it within a single full expression, so reading .title or .items from the temporary is safe, just as it is with the direct read_tray_view calls. The state_ pointer refers to an object that app_ owns, and it is only valid after start_tray(), so both tests call that before shown(). The old test name disappears in favour of two names, which matters only to someone who filters on it; the suite name TrayMenuTest stays.

@@ -17,44 +17,57 @@
 
 using nlohmann::json;
 
-class TrayMenuTest : public testing::AppTest {
- protected:
-  testing::CapturedLog log_;
-};
-
 // Counts refreshes instead of talking to a bus.
 struct CountingTray : TrayService {
   int updates = 0;
   void update() override { ++updates; }
 };
 
-TEST_F(TrayMenuTest, TitleAndLabelsAsTheTrayShowsThem) {
+class TrayMenuTest : public testing::AppTest {
+ protected:
+  // Registers the tray state with the counting service running in it.
+  void start_tray() {
+    state_ = &app_->emplace<TrayMenuState>();
+    state_->service->handle = tray_;
+  }
+  // What the tray shows now; only after start_tray().
+  [[nodiscard]] TrayView shown() const { return read_tray_view(*state_->title); }
+
+  testing::CapturedLog log_;
+  std::shared_ptr<CountingTray> tray_ = std::make_shared<CountingTray>();
+  TrayMenuState* state_ = nullptr;
+};
+
+TEST_F(TrayMenuTest, AnEmptyTitleShowsTheProgramName) {
   // Without the tray state nothing happens, and nothing fails.
   set_tray_title(*app_, "ignored");
 
-  auto& state = app_->emplace<TrayMenuState>();
-  auto tray = std::make_shared<CountingTray>();
-  state.service->handle = tray;
-  EXPECT_EQ(read_tray_view(*state.title).title, "Kestrune");
+  start_tray();
+  EXPECT_EQ(shown().title, "Kestrune");
 
   set_tray_title(*app_, "↑ 2K");
-  EXPECT_EQ(read_tray_view(*state.title).title, "↑ 2K");
+  EXPECT_EQ(shown().title, "↑ 2K");
   set_tray_title(*app_, "");
-  EXPECT_EQ(read_tray_view(*state.title).title, "Kestrune");
+  EXPECT_EQ(shown().title, "Kestrune");
+  // Both titles set since the tray started refreshed it.
+  EXPECT_EQ(tray_->updates, 2);
+}
+
+TEST_F(TrayMenuTest, StoredLabelsReplaceTheDefaults) {
+  start_tray();
 
   update_tray_menu_labels(*app_, {{"show", "Zeigen"}, {"tray-quit", 3}, {"unknown", "kept"}});
   update_tray_menu_labels(*app_, {{"tray-pause-all", "Alles anhalten"}});
   update_tray_menu_labels(*app_, json::array({"show"}));
-  const auto view = read_tray_view(*state.title);
-  EXPECT_EQ(view.items,
+  EXPECT_EQ(shown().items,
             (std::vector<std::pair<std::string, std::string>>{{"show", "Zeigen"},
                                                               {"tray-new-task", "New Task"},
                                                               {"tray-resume-all", "Resume All"},
                                                               {"tray-pause-all", "Alles anhalten"},
                                                               {"tray-quit", "Quit"}}));
-  EXPECT_EQ(state.title->menu_labels.at("unknown"), "kept");
-  // Every change refreshed the tray, the array too.
-  EXPECT_EQ(tray->updates, 5);
+  EXPECT_EQ(state_->title->menu_labels.at("unknown"), "kept");
+  // Every call refreshed the tray, the one with the array too.
+  EXPECT_EQ(tray_->updates, 3);
 }
 
 TEST_F(TrayMenuTest, ResumeAllBeforeTheTaskServiceExistsOnlyLogsTheClick) {
